When a reception test fails, the files that the receiver wrote are deleted with the temporary directory, so nobody can look at them afterwards. Reading back a file that is not there reports its path and says nothing of what was written instead. Someone who runs the tests with the environment variable `QUENMORA_KEEP_FAILED` set to a non-empty value should find a failed test's directory still in place, and should be told where it is and what it holds. A failed read-back should list the directory's contents whether or not the variable is set. Passing tests must still clean up, and a new temporary directory must never be one that already exists.

`~TemporaryDirectory` calls `fs::remove_all` unconditionally. That is right for a passing test, but for a failed one it destroys the best evidence there is: the files the receiver wrote, with their names and lengths. A developer who wants to inspect a truncated or misnamed photo today has to stop the test in a debugger before the fixture is destroyed, or disable the removal by hand.

The second gap is in `Contents`. When the `ifstream` does not open, the expectation prints only `dir / relative`. These tests are about names and directories, so a missing file often means that the bytes went to a different name or into a different folder. The path of the absent file does not help to tell those cases apart.

I want keeping to be opt-in. If every failed test kept its directory, a build machine would slowly fill its temporary folder, and nobody would be there to empty it. An environment variable suits this because it needs no new member or parameter, and it works whichever runner starts the test program. I treat an empty value as unset, so that clearing the variable in a script turns the option off.

The destructor is the place to decide. `::testing::Test::HasFailure()` answers for the running test, and GoogleTest still counts a test as running while its fixture is destroyed. In the fixture, `temporary` is declared before the receiver, so the receiver is already gone and its files are closed when the directory's destructor runs. The listing therefore shows the final sizes. A failure that is recorded only after the directory's destructor has run, such as an exception thrown out of the fixture's own constructor, does not keep the directory. I accept that, because little has been received by then.

The two platforms need different ways to read the variable. `std::getenv` is fine on Linux, but Microsoft's compiler flags it as deprecated, which may break a build that treats warnings as errors. `windows.h` is already included under `_WIN32`, so I use `GetEnvironmentVariableW` there with no buffer. It then returns the size it needs including the terminating zero: 0 for an unset variable, 1 for an empty one and more for a real value. The comparison therefore has to be `> 1`, not `> 0`.

Both messages need the same description of a directory, so one helper, `Listing`, produces it. It walks recursively, because tests also receive into subdirectories, and it sorts its lines, because iteration order is unspecified and would make two runs hard to compare. Folders are marked as such, which makes an empty one visible. An empty directory is reported as `nothing`, so the message never ends in a bare colon.

The listing also runs in a destructor, where an escaping exception ends the whole test program. I therefore use the `std::error_code` overloads for the iterator, its increment and the file queries, as the existing `remove_all` call does. If the walk breaks off, the listing says that the rest cannot be read and why, so that a partial list does not pass for a complete one.

Names need some care. Streaming a path as narrow text goes through the local encoding on Windows, and the tests receive names such as U+3400 that such an encoding may lack. In a destructor that conversion could throw. I take the UTF-8 form of the path and pass its bytes on unchanged. A Windows console may show some of them wrongly, but the message still gets out.

Keeping directories has a consequence for the constructor. It builds a name from a `steady_clock` count and a serial, and then ignores the result of `fs::create_directories`, which returns false when the directory is already there. That was nearly harmless while every directory was removed, but now one can outlive its process. The clock may start again after a reboot, and the serial starts at 0 in each process, so an old name could in principle come back and bring stale files into a new test. Looping until `create_directories` returns true closes this, since `serial++` gives a different name on each pass.

I considered putting the test's name into the directory name, which would make a kept directory easy to recognise. I decided against it because test names can be long, parameterized ones contain slashes, and a longer path brings Windows nearer to its path length limit in tests that pass today. The printed message names the test next to the path, which gives the same link without changing what the receiver is given to write into.

As an example, take a test that expects `b.jpg` when the receiver has written 1000 bytes to `a.jpg`. Today `Contents("b.jpg")` fails with the path of `b.jpg`, returns an empty string, and the directory is then removed. With the new code the same failure goes on to say that the file cannot be opened and that the temporary directory holds `a.jpg, 1000 bytes`. If `QUENMORA_KEEP_FAILED` is `1`, the destructor also prints the test's name, the directory's path and the same list, and leaves the files there. If the variable is unset, the directory is removed as it is now.

`Contents` still returns an empty string for a missing file, so callers get the results they get today. An automated check of the keeping itself would need a test that fails on purpose in a separate process, which is probably more machinery than the option deserves. By hand I would check three runs: a failing test with the variable set, the same test with it empty, and a passing test with it set. Only the first should leave a directory behind. Kept directories are never removed automatically, so the opening comment says that they are left for the person who asked for them.

@@ -3,13 +3,18 @@
  * into the fixture. Its tasks for the UI thread are queued and then run by Settle after the
  * receiver drains, so Send, Gone and Finish each return with their effects visible. A connection
  * is made for an address on first use and forgotten by Gone; helpers read back files under the
- * temporary directory.
+ * temporary directory. With the environment variable QUENMORA_KEEP_FAILED set to anything but an
+ * empty value, the directory of a failed test is kept, and its path and contents are printed;
+ * removing it is then up to whoever asked for it.
  */
 #include "reception_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 
@@ -21,18 +26,77 @@
 
 namespace quenmora::link::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether whoever runs the tests asked to keep the directories of failed ones.
+bool KeepsFailedDirectories() {
+#ifdef _WIN32
+  // The size returned counts the terminating zero: 0 is an unset variable, 1 an empty one.
+  return GetEnvironmentVariableW(L"QUENMORA_KEEP_FAILED", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("QUENMORA_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "A test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The path in UTF-8 on every platform: the local encoding may lack characters of a received name.
+std::string Utf8Path(const fs::path& path) {
+  const auto text = path.u8string();
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// What is under `directory`, each entry on an indented line of its own, in order of name. Errors
+// are told in the listing, not thrown, since a destructor asks for it too.
+std::string Listing(const fs::path& directory) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const std::string name = Utf8Path(it->path().lexically_relative(directory));
+    std::error_code unread;
+    if (it->is_directory(unread)) {
+      lines.push_back(name + ", directory");
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(it->path(), unread);
+    lines.push_back(name + (unread ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("the rest cannot be read: " + error.message());
+  if (lines.empty()) lines.push_back("nothing");
+
+  std::string listing;
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // The clock count and a process-wide serial together keep apart two directories made in the same
   // tick.
   static std::atomic<unsigned> serial{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() /
-          ("quenmora-reception-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-  fs::create_directories(path_);
+  // A directory that is already there, such as one kept from an earlier run, is passed over.
+  do {
+    path_ = fs::temp_directory_path() /
+            ("quenmora-reception-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+  } while (!fs::create_directories(path_));
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // A test still counts as the running one while its fixture is destroyed.
+  if (KeepsFailedDirectories() && ::testing::Test::HasFailure()) {
+    std::cout << RunningTestName() << " failed; kept " << Utf8Path(path_)
+              << ", which holds:" << Listing(path_) << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
@@ -88,8 +152,10 @@
 
 std::string ReceptionTest::Contents(const fs::path& relative) const {
   std::ifstream in(dir / relative, std::ios::binary);
-  // A missing file fails the expectation and gives empty contents.
-  EXPECT_TRUE(in.is_open()) << (dir / relative);
+  // A missing file fails the expectation, which lists what is there instead, and gives empty
+  // contents.
+  EXPECT_TRUE(in.is_open()) << (dir / relative)
+                            << " cannot be opened; the temporary directory holds:" << Listing(dir);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
